The xlsx fuzz target builds a workbook with exactly one sheet from any input that is not a zip, and drops every part after the third. Moving from one sheet to the next is therefore only exercised by raw zips, which mutation easily breaks. Parts after the third should become further sheets, up to the four the target reads. Inputs with three parts or fewer should still give one sheet.

When an input does not start with PK, writeWorkbook splits it at 0x1E and uses parts 0, 1 and 2 as the shared strings, the styles and the only worksheet. The workbook XML names a single sheet, so the loop in LLVMFuzzerTestOneInput calls rewind once, with 0, and stops. The interface says that rewind starts over at the first row of the given sheet, so a reader must drop whatever it kept from the previous sheet, including a previous fault. Only a raw zip with several sheets tests that today, and a mutated archive probably fails at its container long before a second worksheet is parsed.

The input format already has room for more sheets, because parts after the third are simply ignored. I turn them into worksheets instead of inventing a header byte or a second separator, which would change the meaning of inputs that already work. The alternative of rewinding sheet 0 twice would test the restart, but it would never put two different sheets behind one set of shared strings and styles. The sheet count is the number of parts minus two, bounded between 1 and 4. That upper bound is the same 4 that limits the reading loop, so I give it one name, kMaxSheets, and use it in both places. Otherwise the writer could one day produce sheets that the loop does not read.

Take an input with the four parts A, B, C and D. At present C goes into sheet1.xml and D is lost. With the new lines the count is 2, C still goes into sheet1.xml, D goes into sheet2.xml, and the loop can reach rewind(1) if the reader lists both sheets. An empty input splits into one empty part, so the count computes as -1 and is bounded to 1. The result is a single empty sheet1.xml, as today. An input with seven parts gives four sheets, and its seventh part is still ignored.

The relationship ids need care. The shared strings and styles hold rId2 and rId3 today, which would collide with a second and third sheet numbered in the same way. I number the sheets from rId1 and give the other two the ids rIdStrings and rIdStyles. The reader probably finds those two by their type or path rather than by id, but that still has to be checked. Sheet names must differ within a workbook, so they become S1, S2 and so on, and the single sheet changes from S to S1. No check in the loop depends on the name.

The existing checks are enough: each row is still tested for its number, its width and the progress, and a refused rewind must still carry an error. A useful seed has four parts with well-formed but different worksheets, ideally with a damaged third part before a sound fourth, so that the rewind after a fault is covered. The comments that speak of three parts and of one sheet per wrapped input become false, so they change as well.

@@ -1,4 +1,4 @@
-// The xlsx reader: a workbook whose shared strings, styles and sheet are the
+// The xlsx reader: a workbook whose shared strings, styles and sheets are the
 // input (split at the byte 0x1E), or the input itself when it is a zip, ends in
 // rows or one message, never a crash, a hang or an unbounded row.
 #include "ScratchFile.h"
@@ -27,25 +27,40 @@
     FUZZ_CHECK(zipCloseFileInZip(zip) == ZIP_OK);
 }
 
-/// A workbook around the three parts the input gives.
+/// The most sheets a wrapped input is given, and the most that are read of any workbook.
+constexpr int kMaxSheets = 4;
+
+/// A workbook around the parts the input gives: shared strings, styles, then one part per sheet.
 void writeWorkbook(const QString &path, const QByteArray &input)
 {
     // XML 1.0 does not allow this byte, so splitting on it takes nothing from well-formed parts.
-    // Missing parts become empty entries through value(), and parts after the third are ignored.
+    // Missing parts become empty entries through value(), so there is always a first sheet; parts
+    // beyond the last sheet allowed are ignored.
     const QList<QByteArray> parts = input.split('\x1E');
+    const int sheets = qBound(1, int(parts.size()) - 2, kMaxSheets);
+    QByteArray sheetList;
+    QByteArray sheetRels;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QByteArray number = QByteArray::number(sheet);
+        sheetList += QByteArray("<sheet name=\"S") + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number
+            + "\"/>";
+        sheetRels += QByteArray("<Relationship Id=\"rId") + number + "\" Type=\"" + kRels
+            + "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     FUZZ_CHECK(zip);
     addEntry(zip, "xl/workbook.xml",
-             QByteArray("<workbook xmlns:r=\"") + kRels
-                 + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+             QByteArray("<workbook xmlns:r=\"") + kRels + "\"><sheets>" + sheetList + "</sheets></workbook>");
     addEntry(zip, "xl/_rels/workbook.xml.rels",
-             QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRels
-                 + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRels
-                 + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRels
+             QByteArray("<Relationships>") + sheetRels + "<Relationship Id=\"rIdStrings\" Type=\"" + kRels
+                 + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rIdStyles\" Type=\"" + kRels
                  + "/styles\" Target=\"styles.xml\"/></Relationships>");
     addEntry(zip, "xl/sharedStrings.xml", parts.value(0));
     addEntry(zip, "xl/styles.xml", parts.value(1));
-    addEntry(zip, "xl/worksheets/sheet1.xml", parts.value(2));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QByteArray name = QByteArray("xl/worksheets/sheet") + QByteArray::number(sheet) + ".xml";
+        addEntry(zip, name.constData(), parts.value(sheet + 1));
+    }
     // Closing writes the zip's central directory, which a reader needs to find the entries.
     FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK);
 }
@@ -71,9 +86,9 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    // A wrapped input has one sheet; only a raw zip can name more, and the cap bounds the time
-    // spent on it.
-    for (int sheet = 0; sheet < source->sheetNames().size() && sheet < 4; ++sheet) {
+    // A wrapped input stays within kMaxSheets; only a raw zip can name more, and the cap bounds the
+    // time spent on it.
+    for (int sheet = 0; sheet < source->sheetNames().size() && sheet < kMaxSheets; ++sheet) {
         if (!source->rewind(sheet)) {
             FUZZ_CHECK(!source->error().isEmpty());
             continue;
